The tests of the log readers check the text of each line and the offset after it, but hardly check what else a reader says about where a line stands: its start, its bytes with the line end, and the bytes just before it. An import that counts only what is new rests on those answers. Please cover them for the cutter, including skipping ahead and restarting, for plain and compressed logs, including a lowered line limit and a compressed log allowed to end at its cut, and for table lines. The program's behaviour must not change.

The readers hand out more than the text of a line. They also say where the line starts, what its bytes are with the line end, and which bytes come just before it. The import's mode for new lines and the register's fingerprint of a log's end probably lean on those answers, so an error of one byte there would count a line twice or fail to recognise a log. The present tests check the text, the offset after the line and Queue, and leave the rest mostly alone.

In Coupees, the position check compares d.Position() with debut plus d.LongueurAvecFin(). Both sides of that comparison depend on the cutter's own figures, so the helper never says independently how long the line and its line end should be. AvecFin and QueueAvantDerniere are not compared with the bytes at that point at all.

I therefore work out the expected line end from the input itself. It is empty when no CR or LF follows, two bytes for CR LF and one byte otherwise. The length must then be vraie.size() plus saut.size(), and AvecFin must be the line as given followed by saut. The second rule holds for a line cut short too, because the cutter shortens the line but still holds its line end behind it.

Take the bytes "12345678\nabc\n" with a limit of 4, fed one at a time. Today the first line passes if Position equals 0 plus whatever LongueurAvecFin answers. With the new checks, LongueurAvecFin must be 9, AvecFin must be "12345678\n" and QueueAvantDerniere must be empty. For "abc", the length must be 4 and the bytes before the line must be "12345678\n". The input is unchanged, but more of the answer is pinned.

QueueAvantDerniere needs the value of debut from before it moves on to d.Position(). That is why its check stands directly before that assignment, while the existing Queue check uses the new position after it. Near the start of the stream fewer than kOctetsQueue bytes exist, so the expected slice is bounded by std::min, as the existing Queue check does.

The quarter-gigabyte line of zeros is the extreme case of passing bytes over. Its length is already checked, but not its place. I add that Position is 256 MiB, that AvecFin equals the line since there is no line end, that Queue is kOctetsQueue zero bytes, and that nothing comes before the line. These checks reuse the line already read, so they add no second pass over the zeros.

Saute and Recommence deserve a direct test, because a source can only be moved correctly if the cutter does this properly. The new test skips to three bytes inside "ligne 2500", so the next line must be "ne 2500", and the kOctetsQueue bytes before it must be those of the stream. It feeds pieces of 7 bytes, 4096 bytes and 1 MiB, so the skip is exercised both across many reads and within a single one.

The same test asks for an offset one byte past the end, which must answer false, leave the position at the end and give no further line. It then restarts at p. Recommence forgets what was read, so the position must be p and no earlier bytes may be claimed, even though the stream holds some. After "ne 2500" and its CR LF, the position must be p plus 9.

For sources opened on files, the back-and-forth test already moves to four offsets in a plain and a compressed log and compares Queue. I add AvecFin, DerniereTerminee, DebutDerniere and QueueAvantDerniere inside the same loop. Offset 7 is a useful case: it falls on the line feed of "ligne 0", so the line is empty, AvecFin is a single line feed, and DebutDerniere must still be 7.

A lowered limit is where the start of a line is easiest to get wrong. The general rule, Position less the size of AvecFin, does not hold once the middle of the line is missing. The new text is "avant", a line of 12000 bytes ended by CR LF, then "apres" without a line end, read with a limit of 10000. The long line comes back as 8192 bytes, and subtracting them with the two bytes of the line end from 12008 would give 3814. The right start is 6, and the test demands 6 for both file forms.

The last line of that text matters as well. "apres" must start at 12008, end at the size of the text, and be reported as not terminated, because an import of a log still being written has to tell such a line from a finished one. The bytes before it include the tail of the cut line, so they also show that the tail really was kept.

Table lines are a separate reader with its own offsets, so they get a small test of their own. Each line is followed by CR LF, so "un" ends at 4 and the empty line after it ends at 6. The table also holds a line one byte longer than kLongueurMaxLigne, which must come back whole and not be flagged, because table lines are already in memory and never shortened. This needs TableDe, which the test support already declares.

A compressed log cut in half is the remaining case. When the source is opened with CoupureToleree, its lines joined with their line ends must be a proper prefix of the text, with each start and position agreeing with what was joined so far, and Coupe must answer true. The intact file must give the whole text with Coupe false, and the cut file opened without the option must still raise ErreurCompression. I do not pin the exact cut point, because it depends on how the compressor lays out its output.

I considered testing all this through the import alone, as the gzip tests do with whole tables. Equal tables would show that something is wrong, but not which offset, and a cut file would only be seen through its error message. Asking the readers directly gives a failure that names the wrong answer. Existing checks all stay as they are, and since only tests change, nothing in the program behaves differently.

@@ -24,6 +24,7 @@
 using test::Gzip;
 using test::ImporteFichier;
 using test::RepertoireTemporaire;
+using test::TableDe;
 
 TEST(DecoupeurLignes, SameLinesWhateverThePieces) {
     const std::string octets = "a\r\nbb\rccc\n\nd\r\r\ne\r";
@@ -39,6 +40,48 @@
     const std::string longue(kLongueurMaxLigne, 'x');
     EXPECT_EQ(DecoupeParMorceaux(longue + "\r\nfin", 1 << 16),
               (std::vector<std::string>{longue, "fin"}));
+}
+
+// Bytes passed over, then a new start elsewhere: the next line begins at the offset reached, with
+// the bytes read just before it at hand; a stream that ends before the offset is told.
+TEST(DecoupeurLignes, PassesOverBytesAndStartsAgain) {
+    std::string octets;
+    for (int i = 0; i < 3000; ++i) {
+        octets += "ligne " + std::to_string(i) + "\r\n";
+    }
+    const std::size_t debut = octets.find("ligne 2500\r\n") + 3;
+    const std::string avant = octets.substr(debut - kOctetsQueue, kOctetsQueue);
+    const auto p = static_cast<std::int64_t>(debut);
+    const auto taille = static_cast<std::int64_t>(octets.size());
+    for (std::size_t morceau : {7u, 4096u, 1u << 20}) {
+        SCOPED_TRACE(morceau);
+        std::size_t lu = 0;
+        auto lire = [&](char* vers, std::size_t max) {
+            const std::size_t n = std::min({max, morceau, octets.size() - lu});
+            std::memcpy(vers, octets.data() + lu, n);
+            lu += n;
+            return n;
+        };
+        DecoupeurLignes d;
+        std::string_view ligne;
+        ASSERT_TRUE(d.Saute(p, lire));
+        EXPECT_EQ(d.Position(), p);
+        EXPECT_EQ(d.Queue(), avant);
+        ASSERT_TRUE(d.Suivante(ligne, lire));
+        EXPECT_EQ(ligne, "ne 2500");
+        EXPECT_EQ(d.QueueAvantDerniere(), avant);
+        EXPECT_FALSE(d.Saute(taille + 1, lire));
+        EXPECT_EQ(d.Position(), taille);
+        EXPECT_FALSE(d.Suivante(ligne, lire));
+        // Started again at p: nothing before it was read.
+        lu = debut;
+        d.Recommence(p);
+        EXPECT_EQ(d.Position(), p);
+        ASSERT_TRUE(d.Suivante(ligne, lire));
+        EXPECT_EQ(ligne, "ne 2500");
+        EXPECT_EQ(d.Position(), p + 9);
+        EXPECT_TRUE(d.QueueAvantDerniere().empty());
+    }
 }
 
 // Bytes fed to a cutter whose lines may be longer than longueurMax, `morceau` at a time: what it
@@ -67,6 +110,15 @@
                       ? vraie.substr(0, kOctetsQueue) + vraie.substr(vraie.size() - kOctetsQueue)
                       : vraie);
         EXPECT_EQ(d.Position(), debut + d.LongueurAvecFin());
+        const std::string saut =
+            fin == std::string::npos
+                ? ""
+                : octets.substr(fin, octets.compare(fin, 2, "\r\n") == 0 ? 2 : 1);
+        EXPECT_EQ(d.LongueurAvecFin(), static_cast<std::int64_t>(vraie.size() + saut.size()));
+        EXPECT_EQ(d.AvecFin(), std::string(ligne) + saut);
+        const std::size_t avant = std::min(static_cast<std::size_t>(debut), kOctetsQueue);
+        EXPECT_EQ(d.QueueAvantDerniere(),
+                  octets.substr(static_cast<std::size_t>(debut) - avant, avant));
         debut = d.Position();
         const auto p = static_cast<std::size_t>(debut);
         const std::size_t q = std::min(p, kOctetsQueue);
@@ -112,6 +164,10 @@
     EXPECT_TRUE(d.DerniereAvecNul());
     EXPECT_EQ(ligne.size(), 2 * kOctetsQueue);
     EXPECT_EQ(d.LongueurAvecFin(), std::int64_t{256} << 20);
+    EXPECT_EQ(d.Position(), std::int64_t{256} << 20);
+    EXPECT_EQ(d.AvecFin(), ligne);
+    EXPECT_EQ(d.Queue(), std::string(kOctetsQueue, '\0'));
+    EXPECT_TRUE(d.QueueAvantDerniere().empty());
     EXPECT_FALSE(d.Suivante(ligne, zeros));
 }
 
@@ -138,9 +194,67 @@
             const auto fin = static_cast<std::size_t>(source->Position());
             const std::size_t queue = fin - std::min<std::size_t>(fin, kOctetsQueue);
             EXPECT_EQ(source->Queue(), texte.substr(queue, fin - queue));
+            EXPECT_EQ(source->AvecFin(), std::string(ligne) + "\n");
+            EXPECT_TRUE(source->DerniereTerminee());
+            EXPECT_EQ(source->DebutDerniere(), p);
+            const std::size_t avant = debut - std::min<std::size_t>(debut, kOctetsQueue);
+            EXPECT_EQ(source->QueueAvantDerniere(), texte.substr(avant, debut - avant));
         }
         EXPECT_FALSE(source->PositionneA(static_cast<std::int64_t>(texte.size()) + 1));
     }
+}
+
+// A line longer than the limit a source is opened with is given cut short, but it and the lines
+// around it keep their place in the text.
+TEST(SourceJournal, ALineCutShortKeepsItsPlace) {
+    RepertoireTemporaire dir;
+    const std::string texte =
+        "avant\n" + std::string(6000, 'x') + std::string(6000, 'y') + "\r\napres";
+    Ecrit(dir.Fichier("a.log"), texte);
+    Ecrit(dir.Fichier("a.log.gz"), Gzip(texte));
+    OptionsSource options;
+    options.LongueurMaxLigne = 10000;
+    for (const char* f : {"a.log", "a.log.gz"}) {
+        SCOPED_TRACE(f);
+        const std::unique_ptr<SourceJournal> source = OuvreSourceFichier(dir.Fichier(f), options);
+        std::string_view ligne;
+        ASSERT_TRUE(source->Suivante(ligne));
+        EXPECT_EQ(ligne, "avant");
+        EXPECT_FALSE(source->DerniereTropLongue());
+        ASSERT_TRUE(source->Suivante(ligne));
+        EXPECT_TRUE(source->DerniereTropLongue());
+        EXPECT_EQ(ligne, std::string(kOctetsQueue, 'x') + std::string(kOctetsQueue, 'y'));
+        EXPECT_EQ(source->DebutDerniere(), 6);
+        EXPECT_EQ(source->Position(), 12008);
+        ASSERT_TRUE(source->Suivante(ligne));
+        EXPECT_EQ(ligne, "apres");
+        EXPECT_FALSE(source->DerniereTropLongue());
+        EXPECT_FALSE(source->DerniereTerminee());
+        EXPECT_EQ(source->DebutDerniere(), 12008);
+        EXPECT_EQ(source->Position(), static_cast<std::int64_t>(texte.size()));
+        EXPECT_EQ(source->QueueAvantDerniere(), texte.substr(12008 - kOctetsQueue, kOctetsQueue));
+        EXPECT_FALSE(source->Suivante(ligne));
+    }
+}
+
+// The lines of a table have their place in the text of its file, and none is cut short.
+TEST(SourceTable, LinesHaveTheirPlaceInTheFileOfTheTable) {
+    const std::vector<std::string> lignes = {"un", "", std::string(kLongueurMaxLigne + 1, 'x'),
+                                             "fin"};
+    const Table table = TableDe(lignes);
+    SourceTable source(table);
+    std::string_view ligne;
+    std::int64_t position = 0;
+    for (const std::string& attendue : lignes) {
+        ASSERT_TRUE(source.Suivante(ligne));
+        EXPECT_EQ(ligne, attendue);
+        EXPECT_EQ(source.AvecFin(), attendue + "\r\n");
+        EXPECT_FALSE(source.DerniereTropLongue());
+        EXPECT_EQ(source.DebutDerniere(), position);
+        position += static_cast<std::int64_t>(attendue.size()) + 2;
+        EXPECT_EQ(source.Position(), position);
+    }
+    EXPECT_FALSE(source.Suivante(ligne));
 }
 
 std::string Journal(int lignes) {
@@ -179,6 +293,38 @@
     EXPECT_EQ(ImporteEtSauve(membres, membres.Fichier("acces.gz")), "");
     EXPECT_EQ(FichiersDuStore(plat.Chemin()), FichiersDuStore(compresse.Chemin()));
     EXPECT_EQ(FichiersDuStore(plat.Chemin()), FichiersDuStore(membres.Chemin()));
+}
+
+// A compressed log cut short ends at the cut when its source is opened to allow it: the lines up
+// to there follow one another as in the whole text.
+TEST(Gzip, ACutLogIsReadUpToTheCutWhenAllowed) {
+    RepertoireTemporaire dir;
+    const std::string texte = Journal(20000);
+    const std::string gz = Gzip(texte);
+    Ecrit(dir.Fichier("entier.gz"), gz);
+    Ecrit(dir.Fichier("coupe.gz"), gz.substr(0, gz.size() / 2));
+    auto lit = [](SourceJournal& source) {
+        std::string lu;
+        std::string_view ligne;
+        while (source.Suivante(ligne)) {
+            EXPECT_EQ(source.DebutDerniere(), static_cast<std::int64_t>(lu.size()));
+            lu += source.AvecFin();
+            EXPECT_EQ(source.Position(), static_cast<std::int64_t>(lu.size()));
+        }
+        return lu;
+    };
+    OptionsSource options;
+    options.CoupureToleree = true;
+    const auto entier = OuvreSourceFichier(dir.Fichier("entier.gz"), options);
+    EXPECT_TRUE(lit(*entier) == texte);
+    EXPECT_FALSE(entier->Coupe());
+    const auto coupe = OuvreSourceFichier(dir.Fichier("coupe.gz"), options);
+    const std::string lu = lit(*coupe);
+    EXPECT_TRUE(coupe->Coupe());
+    EXPECT_FALSE(lu.empty());
+    EXPECT_LT(lu.size(), texte.size());
+    EXPECT_TRUE(texte.compare(0, lu.size(), lu) == 0);
+    EXPECT_THROW(lit(*OuvreSourceFichier(dir.Fichier("coupe.gz"))), ErreurCompression);
 }
 
 TEST(Gzip, ProgressFollowsTheCompressedBytes) {
